The CLI tests for check, dedupe and split say little about runs that should leave game files alone. A plain check that reports a bad game, check --delete on a clean file, a repeated dedupe, and a repeated split could each alter a file unnoticed. A refused split could also leave its first part behind without a direct failure saying so. Please cover these five situations, with the exit code and the contents on disk pinned for each. These commands work on people's own game collections, so an unwanted write matters. The program's behaviour should stay as it is.

These tests run the real command line on files in a temporary directory. They are strongest where a command has work to do: check finds game 101, and dedupe brings the doubled file back to `world`. They are weaker where a command should do no work. A maintenance tool that rewrites or truncates a file it should only read does real damage, and an exit code alone does not reveal that.

Plain check is the first case. Today the test writes the benchmark games plus one unplayable game, then compares the exit code with 1 and the output with "101: Game 101 may be corrupt.\n". If the command also changed the file during that run, neither of those two comparisons would notice. I keep the input text in `mixed` and compare the file with it straight after the report. The written bytes are the same as before, and the check sits before the deleting run, which is meant to change them.

The deleting run needs a counterpart on a clean file. The existing comment says that deleting exits 1 because a bad game was found, so with no bad game the expected exit code is 0. The benchmark games serve as input, because the report on the mixed file names game 101 and no other game. I give this case its own test, so that the starting bytes are known exactly and the result can be compared with `good`. I do not pin the text that `check --delete` prints here, because the present expectations do not settle it.

For dedupe, the real run already ends with the file equal to `world`. That result is also the best input for a second run: had `world` contained duplicates of its own, the first run would have removed them too and the comparison would fail. So running the same command again must exit 0 and leave `world` in place. I reuse the file in the same test instead of building another one, since repeating the command is exactly the situation of interest. Again I leave the summary text alone and pin only the exit code and the contents.

The refused split has a subtler gap. With `games2005b.pgn` holding "mine", the test expects exit code 1 and "mine" intact, but says nothing at that point about `games2005a.pgn`. A command that wrote the first part and only then met the obstacle would satisfy both expectations. The later split would then probably be refused because of the leftover part, and the failure would appear far from its cause. A direct check that `games2005a.pgn` does not exist puts the failure where the fault is. It should hold today, because the split after the obstacle is removed is expected to produce a first part with 291 games.

The last case is a split repeated after a successful one. Both part names are then taken by the command's own output, so the rule against overwriting should give exit code 1. The new test reads both parts after the first run and compares them after the second. It also compares the source file with `world`, which matters because a missing source could make the second run fail for an unrelated reason.

One edge case needs care there. `ReadWholeFile` returns an empty string when a file cannot be read, so two missing parts would compare equal and the test would pass without proving anything. I therefore require both strings to be non-empty before the second run. I use `ASSERT_` for those and for the first exit code, because the remaining comparisons mean nothing if the first split did not work.

Nothing else has to change. The new cases rely on `RunCli`, `ReadWholeFile` and `TempDir` as the existing ones do, and `std::filesystem` is already used here to remove the obstructing file. The existing expectations all stay. The cost is a few more runs of the command over the same test data, which I consider acceptable for tests that guard users' files.

@@ -16,10 +16,13 @@
     const std::string good = ReadWholeFile(TestDataPath("pgn/lichess-benchmark.pgn"));
     // 2. Ke3 moves the king two squares, so this appended game cannot be played; behind the 100
     // games of the benchmark file it becomes game 101.
-    const std::string path = dir.Write("mixed.pgn", good + "\n[Event \"Bad\"]\n\n1. e4 e5 2. Ke3 *\n");
+    const std::string mixed = good + "\n[Event \"Bad\"]\n\n1. e4 e5 2. Ke3 *\n";
+    const std::string path = dir.Write("mixed.pgn", mixed);
     const CliRun bad = RunCli("check " + path, dir);
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.out, "101: Game 101 may be corrupt.\n");
+    // Without --delete the command only reports, so the bad game is still in the file.
+    EXPECT_EQ(ReadWholeFile(path), mixed);
 
     // Deleting still exits 1 because a bad game was found; the check after it and the count of 100
     // show that only game 101 went.
@@ -29,6 +32,15 @@
     EXPECT_EQ(clean.exitCode, 0);
     EXPECT_EQ(clean.out, "No errors found.\n");
     EXPECT_EQ(RunCli("index " + path, dir).out.substr(0, 11), "Games: 100\n");
+}
+
+// With no bad game to delete, --delete exits 0 and leaves the file as it was.
+TEST(CliUtilities, CheckDeleteKeepsACleanFile) {
+    const TempDir dir;
+    const std::string good = ReadWholeFile(TestDataPath("pgn/lichess-benchmark.pgn"));
+    const std::string path = dir.Write("clean.pgn", good);
+    EXPECT_EQ(RunCli("check --delete " + path, dir).exitCode, 0);
+    EXPECT_EQ(ReadWholeFile(path), good);
 }
 
 // A dry run reports what would change and writes nothing; the real run deletes the later copies.
@@ -46,6 +58,10 @@
     const CliRun real = RunCli("dedupe --entire-file " + path, dir);
     EXPECT_EQ(real.exitCode, 0);
     EXPECT_EQ(ReadWholeFile(path), world);
+    // The file now holds no game twice, so another run succeeds and has nothing to delete.
+    const CliRun again = RunCli("dedupe --entire-file " + path, dir);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(ReadWholeFile(path), world);
 }
 
 TEST(CliUtilities, SplitRefusesToOverwriteAndUsageErrorsExit2) {
@@ -56,6 +72,8 @@
     // that file's bytes untouched.
     EXPECT_EQ(RunCli("split " + path, dir).exitCode, 1);
     EXPECT_EQ(ReadWholeFile(dir.File("games2005b.pgn")), "mine");
+    // Only the second name was taken, yet the refused run leaves no first part behind either.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("games2005a.pgn")));
     EXPECT_EQ(RunCli("sort", dir).exitCode, 2);
     std::filesystem::remove(dir.File("games2005b.pgn"));
     const CliRun split = RunCli("split " + path, dir);
@@ -64,5 +82,22 @@
     EXPECT_EQ(RunCli("index " + dir.File("games2005a.pgn"), dir).out.substr(0, 11), "Games: 291\n");
 }
 
+// The parts of an earlier split count as files in the way: a second split is refused and keeps them.
+TEST(CliUtilities, SplitAgainKeepsTheEarlierParts) {
+    const TempDir dir;
+    const std::string world = ReadWholeFile(TestDataPath("pgn/world_matches.pgn"));
+    const std::string path = dir.Write("games2005.pgn", world);
+    ASSERT_EQ(RunCli("split " + path, dir).exitCode, 0);
+    const std::string first = ReadWholeFile(dir.File("games2005a.pgn"));
+    const std::string second = ReadWholeFile(dir.File("games2005b.pgn"));
+    // A missing file reads as empty, and comparing two missing files would prove nothing.
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(RunCli("split " + path, dir).exitCode, 1);
+    EXPECT_EQ(ReadWholeFile(dir.File("games2005a.pgn")), first);
+    EXPECT_EQ(ReadWholeFile(dir.File("games2005b.pgn")), second);
+    EXPECT_EQ(ReadWholeFile(path), world);
+}
+
 }  // namespace
 }  // namespace ravelin::testing
